The number-to-text fuzz target reads its input only as raw bit patterns of doubles. Most random patterns are far too large or too small to truncate to anything but 0, so the integer-to-text rule mostly sees 0. Truncation that wraps past 32 bits and decimals halfway between two 13-digit texts also come up only by luck. The same input bytes should additionally exercise arbitrary 32-bit integers, truncation of values beyond the 32-bit range, and numbers at and right beside such halfway points. Existing inputs must stay usable and the present checks must remain.

The loop in `LLVMFuzzerTestOneInput` copies 8 bytes into `x` and hands that one double to `checkNumberToText` and `checkTruncation`. The checks themselves are strict, but the values they get are poorly spread. A double has 2048 exponent patterns, and only 63 of them cover magnitudes from 1 up to 2^63. `TruncateToInteger` gives 0 for everything outside that span, so for random bits about 3 values in 100 can truncate to something else.

The integer-to-text check suffers most, because it sits at the end of `checkTruncation` and only receives `truncated`. For most random inputs that means it confirms that 0 prints as "0" and reads back as 0. The limits of the 32-bit range are reachable, but the fuzzer has to find a fitting exponent and mantissa first. I move these two checks into a function of their own, `checkIntegerToText`, so that they can also run on integers taken directly from the input, with the same conditions and messages.

For truncation I want an expectation that does not come from `referenceTruncate`. The header of the numeric rules says that the low 32 bits are kept for magnitudes below 2^63, so within that range a 32-bit value plus any multiple of 2^32 has to truncate to that value again. `checkWrappedTruncation` builds such a sum and moves it half a unit away from zero, which also tests the rounding direction. Dividing the multiplier by 8192 keeps the sum below 2^51, where a double still holds the half exactly. Without that limit the addition could round, and the check would fail through no fault of the rule.

The third gap is the 13-digit rounding. Its delicate inputs are decimals with 14 significant digits ending in 5, and `referenceNumberTexts` allows two texts where the last digit of the 17-digit intermediate decides. Random mantissas probably seldom land there. `halfwayNumber` therefore composes such a decimal from the bits, with 0 to 22 decimals and either sign. The digits stay below 10^14 and the scale is at most 10^22, so both are exact doubles and the division rounds only once. I build the scale by repeated multiplication because `std::pow` need not be exact in every C library. The adjacent double on each side goes through the checks too, since the decision can change within one step.

I considered reading a selector byte to choose between kinds of values. That would shift the 8-byte grid and change what every saved input means. Deriving the extra values from the same 8 bytes keeps the raw bit pattern check as it is, and inputs that trigger a failure today still trigger it. The price is more work for each 8 bytes, which I accept because the added values are much closer to what calculators handle.

Take the bit pattern 0x0000200080000000. As a double it is a tiny subnormal, so today it truncates to 0 and the integer rule sees only 0. On a little-endian machine the new code also reads the halves -2147483648 and 8192. The first call forms 2147483648.5, expects -2147483648 from the truncation, and then checks the text of that smallest integer.

Eight zero bytes are another simple case. At present they test 0 and nothing else. With the new lines they also give 10000000000005, exactly halfway between the 13-digit neighbours 10000000000000 and 10000000000010, together with the doubles next to it. The truncation of 10000000000005 keeps the low 32 bits, 1316134917, so that path leaves 0 as well.

None of this asks more of the program than before. The halfway values and their neighbours are finite doubles that the raw path could already deliver, and they go through the same two functions. The wrapped check rests on the documented truncation rule alone. A zero value with a zero multiplier is safe too, because 0.5 truncates to 0. What still deserves a look is the replay of the saved inputs, which should pass unchanged with the additional values.

@@ -3,6 +3,9 @@
 // exact decimal value; its text converts back to within the 13-digit rounding
 // and gives the same text again; truncation agrees with a computation on the
 // bit pattern; the integer-to-text rule reads back as the same integer.
+// Random bit patterns seldom give everyday magnitudes, so the same 8 bytes
+// also serve as two 32-bit integers, which truncation has to recover from
+// beyond the 32-bit range, and as a decimal halfway between two 13-digit texts.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,13 @@
 namespace numeric = lanzhou::numeric;
 using lanzhou::fuzz::describe;
 using lanzhou::fuzz::quoted;
+
+void checkIntegerToText(std::int32_t value) {
+    const std::string text = numeric::IntegerToText(value);
+    FUZZ_CHECK(text == std::to_string(value), std::to_string(value) + " gave " + quoted(text));
+    FUZZ_CHECK(numeric::TextToNumber(text) == static_cast<double>(value),
+               quoted(text) + " reads back as " + describe(numeric::TextToNumber(text)));
+}
 
 void checkNumberToText(double x) {
     const std::string text = numeric::NumberToText(x);
@@ -50,10 +60,28 @@
     const std::int32_t expected = lanzhou::fuzz::referenceTruncate(x);
     FUZZ_CHECK(truncated == expected, describe(x) + " truncated to " + std::to_string(truncated) +
                                           ", expected " + std::to_string(expected));
-    const std::string text = numeric::IntegerToText(truncated);
-    FUZZ_CHECK(text == std::to_string(truncated), std::to_string(truncated) + " gave " + quoted(text));
-    FUZZ_CHECK(numeric::TextToNumber(text) == static_cast<double>(truncated),
-               quoted(text) + " reads back as " + describe(numeric::TextToNumber(text)));
+    checkIntegerToText(truncated);
+}
+
+// A value moved by a multiple of 2^32, then half a unit away from zero, has to
+// truncate to the value again. The sum stays below 2^51, so the half is exact.
+void checkWrappedTruncation(std::int32_t value, std::int32_t multiplier) {
+    const double shifted = value + 4294967296.0 * (multiplier / 8192);
+    const double x = shifted + std::copysign(0.5, shifted);
+    const std::int32_t truncated = numeric::TruncateToInteger(x);
+    FUZZ_CHECK(truncated == value, describe(x) + " truncated to " + std::to_string(truncated) +
+                                       ", expected " + std::to_string(value));
+    checkIntegerToText(value);
+}
+
+// The double nearest to a 14-digit decimal that ends in 5, with 0 to 22
+// decimals. Digits and scale are exact doubles, so only the division rounds.
+double halfwayNumber(std::uint64_t bits) {
+    const std::uint64_t leading = 1000000000000u + bits % 9000000000000u;
+    double scale = 1;
+    for (std::uint64_t decimals = (bits >> 56) % 23; decimals > 0; --decimals) scale *= 10;
+    const double magnitude = static_cast<double>(leading * 10 + 5) / scale;
+    return (bits >> 63) != 0 ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -64,6 +92,17 @@
         std::memcpy(&x, data + offset, sizeof x);
         checkNumberToText(x);
         checkTruncation(x);
+
+        std::int32_t halves[2];
+        std::memcpy(halves, data + offset, sizeof halves);
+        checkWrappedTruncation(halves[0], halves[1]);
+        checkWrappedTruncation(halves[1], halves[0]);
+
+        const double halfway = halfwayNumber(lanzhou::fuzz::bitsOf(x));
+        for (const double y : {std::nextafter(halfway, 0.0), halfway, std::nextafter(halfway, 2 * halfway)}) {
+            checkNumberToText(y);
+            checkTruncation(y);
+        }
     }
     return 0;
 }
